The session-file fuzz harness stores into each accepted file only the values it has just read from that same file. A store that leaves some or all values untouched therefore passes every check, although replacing old values is what storing is for. The harness should also store a session that differs from the file in each window value, in the number of columns and in every field of each column, and require that it reads back exactly and that the saved file is a fixed point. It should also check that a freshly read file counts as unmodified and that such a store marks it modified. The existing checks stay.

The storing part of the harness copies the file it has read and calls `stored.store` with `values`. Those `values` come from `restored(*read)`, so they are exactly what the file already gives. Reading the saved bytes back and finding the same values therefore proves little about the store. If `store` did nothing at all, the saved bytes would simply be the plain rewrite, and the read-back would still match. The same holds for a `store` that forgets one property that is already in the file.

What is missing is a session that disagrees with the file. I build it in a helper, `changed`, which takes the restored values and alters each of them. The starting point matters: `restored` begins from the design's values and lets the file's go over them. If I stored one fixed session, it could agree by chance with either source, and a forgotten value would go unnoticed again. When every value differs from the restored one, a window value that `store` skips reads back as the old one and the comparison fails, whether the old one comes from the file or from the design.

For the numbers, a small helper, `otherThan`, returns a fixed number, or that number plus one when the present value already equals it. I prefer this to adding one to the present value, because the file may hold the largest `int`, and adding to it would overflow in the harness itself. The chosen numbers are ordinary sizes and positions, and each column's width lies between its minimum and maximum width, so the check does not depend on how odd geometry is treated. The booleans are inverted, the window state and the alignment switch between two names, and the caption gains one letter at its end, which also leaves nothing there for trimming to remove.

The column list needs more care. Its length should change, because a stale count or a leftover column is a likely mistake in a store. Always appending would take a list of `maximumColumns` entries past the limit, and such a count is treated as one that does not parse. So a list of more than one column loses its last entry, and a shorter one gains a default column. The list therefore never becomes empty, and I do not have to assume how a stored count of 0 is read. The fields are altered after the length, so the appended column carries changed fields too.

Take a file that gives height 480 and one column with caption `Name` and width 120. At present 480, `Name` and 120 are stored over themselves, and a `store` that ignores the height still passes. With `changed` the height becomes 481, the column becomes `Namex` with width 121, and a second column with caption `x` and width 120 follows. If `store` now ignores the height, the read-back gives 480 against 481 and the harness stops. A file that gives height 700 is stored with 480 instead.

The modified flag belongs to the same check. `saveIfModified` writes the file only when the document was modified, so a store that changes the tree without setting the flag would lose the user's session. I check `isModified()` after storing the changed session. That would mean nothing if the flag were already set by reading, so I also check that it is clear on the file just read. I do not assert anything about the flag after the file's own values are stored back.

I keep the round with the file's own values rather than replacing it, because it is the one that carries unusual numbers and captions from the input through a save. The changed session goes into a fresh copy of `*read`, not into `stored`, so it meets the file's original tree and the flag starts clear. The new round follows the existing one in form: a `VarnoError` on reading back prints its message and fails the check, and a rewrite of the saved bytes must give the same bytes. The comments need to tell the two rounds apart, so the opening one and the one above the first round change with the code.

@@ -1,6 +1,7 @@
 // Fuzzes the session file: the input is the content of varno.xml. A file the reader takes must restore
 // within the limits, write out in a layout that reads back as the same tree (a second rewrite gives the
-// same bytes) and keep its values; the main window's values stored into it read back as stored.
+// same bytes) and keep its values; the main window's values stored into it read back as stored, both the
+// file's own and a session that differs from them in every value.
 
 #include "core/errors.h"
 #include "fuzzcheck.h"
@@ -23,6 +24,41 @@
     return values;
 }
 
+// `number`, or the next one when `present` is that number already.
+int otherThan(int present, int number)
+{
+    return present == number ? number + 1 : number;
+}
+
+// A session that differs from `values` in every value; the number of columns differs too, but neither
+// passes the limit nor becomes 0.
+WindowSession changed(WindowSession values)
+{
+    values.height = otherThan(values.height, 480);
+    values.left = otherThan(values.left, 30);
+    values.top = otherThan(values.top, 40);
+    values.width = otherThan(values.width, 640);
+    values.windowState = values.windowState == WindowSession::Maximized ? WindowSession::Normal
+                                                                        : WindowSession::Maximized;
+    if (values.columns.size() > 1)
+        values.columns.removeLast();
+    else
+        values.columns.append(SessionColumn());
+    for (SessionColumn &column : values.columns) {
+        column.alignment = column.alignment == SessionColumn::Center ? SessionColumn::LeftJustify
+                                                                     : SessionColumn::Center;
+        column.autoSize = !column.autoSize;
+        column.caption += QLatin1Char('x');
+        column.imageIndex = otherThan(column.imageIndex, 3);
+        column.maxWidth = otherThan(column.maxWidth, 400);
+        column.minWidth = otherThan(column.minWidth, 20);
+        column.tag = otherThan(column.tag, 7);
+        column.visible = !column.visible;
+        column.width = otherThan(column.width, 120);
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,6 +73,7 @@
     }
     const WindowSession values = restored(*read);
     check(values.columns.size() <= XMLPropStorage::maximumColumns, "more columns than the limit", input);
+    check(!read->isModified(), "a file just read counts as modified", input);
 
     // Rewritten unchanged: it reads back, gives the same values, and is a fixed point.
     const QByteArray rewrite = read->toBytes();
@@ -49,7 +86,7 @@
         check(false, "the rewrite is refused", input);
     }
 
-    // The values stored into the file read back as stored, and the result is a fixed point too.
+    // The file's own values stored into it read back as stored, and the result is a fixed point too.
     XMLPropStorage stored = *read;
     stored.store(XMLPropStorage::mainSessionProperties(), values);
     const QByteArray saved = stored.toBytes();
@@ -61,5 +98,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         check(false, "the saved file is refused", input);
     }
+
+    // So does a session that differs in every value: nothing of the file's old values shows through.
+    const WindowSession next = changed(values);
+    XMLPropStorage updated = *read;
+    updated.store(XMLPropStorage::mainSessionProperties(), next);
+    check(updated.isModified(), "changed values leave the file unmodified", input);
+    const QByteArray replaced = updated.toBytes();
+    try {
+        const XMLPropStorage again = XMLPropStorage::fromBytes(replaced);
+        check(restored(again) == next, "changed values read back otherwise", input);
+        check(again.toBytes() == replaced, "a file with changed values rewrites otherwise", input);
+    } catch (const VarnoError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        check(false, "the file with changed values is refused", input);
+    }
     return 0;
 }
